When a database's EMPRESAS table is behind the program, loading a company reports just one absent column. Whoever updates the schema adds it, tries again and is told about the next. The tariff captions between the first and the ninth are not checked up front at all, so a gap there shows up only for a company that uses that caption.

A load should name every absent column it needs in one error, including all nine captions, whatever number of them the company uses. When a single column is absent, the message text must stay as it is today.

LeeAjustesEmpresa reads one EMPRESAS row and checks the schema before it copies anything. The check is the lambda `indice`, which asks `q.fieldIndex` for a column and throws EVelmora as soon as the answer is negative. The loop over kCampos calls it once per table row, and a second loop calls it for a short list of extra names. Because the lambda throws on the first failure, the exception can carry only one name.

That suits a single typing mistake in the table, but not the more likely case of a database that is several columns behind. The person updating it adds the named column, loads the company again and gets the next name. The result of `SELECT *` already holds everything needed to answer the whole question on the first attempt, so the repetition comes purely from where the throw sits.

The second weakness is in the extra list. It holds CODIGO, TITULOTARIFA1, TITULOTARIFA9, SIIPERIODOMIN and SIIPERIODOMAX. The captions from 2 to 8 are left out, although the comment above the lambda says that every column is looked up before anything is copied. They are first touched in the caption loop near the end, which calls `q.field` by name, and `q.field` throws when the name is absent.

So the same faulty schema behaves differently from company to company. If TITULOTARIFA5 is absent, a company with EmpresaColumnasTarifas at 4 loads without complaint, while a company with 6 fails at the fifth caption, after the whole conversion has run. The error then comes from the query layer and not from this function's own check, so its wording is probably different too.

I want one step that finds all positions, remembers the names it could not find and throws once at the end. I put it in a helper in the anonymous namespace, `localizaColumnas`, which takes the query and returns a small struct, `TColumnasEmpresa`, with the positions. The conversion then cannot start without a complete set, because the positions it reads exist only if the helper has returned.

The simplest alternative is to keep the lambda, let it append to a list, and test that list after the two loops. That would fix the message, but the captions would still be fetched by a name built a second time further down. Returning the positions lets the caption loop and the CODIGO read use exactly what was checked, so neither a caption nor CODIGO can be read without having been part of the check.

Another option is to name the columns in the SELECT and let the database refuse. I reject it for the reasons already given beside that statement: `fila` wants the complete row, and an absent column should be reported by name from here, not fail inside the SQL. I see no reason to expect that a failing statement would list more than one name either.

The number nine currently stands in the clamp and, indirectly, in the list that mentions TITULOTARIFA9. With the helper there would be a third use, so I give it one name, `kTitulosTarifa`, and use it for the search, the clamp and the size of the positions array. TituloTarifa is declared with ten slots, slot 0 being unused, and a static_assert ties that size to the constant. If someone widens one and forgets the other, the build stops instead of an index running past the array.

The wording needs care. With one absent column the text stays exactly "Falta la columna %1 en la tabla EMPRESAS.", since users and tests may already know it. With two or more, a plural sentence gives the count and then the names separated by commas. I do not shorten a long list: a message box with many names is unpleasant, but a cut list would bring back the repeated attempts this change is meant to end.

Take a schema without VPPCSCODE, TITULOTARIFA5 and TITULOTARIFA9. Under the present lines the first load says "Falta la columna VPPCSCODE en la tabla EMPRESAS." After that column is added, the second load names TITULOTARIFA9. Once that is there as well, TITULOTARIFA5 surfaces only for a company with five or more caption columns. Under the new lines the first load says "Faltan 3 columnas en la tabla EMPRESAS: VPPCSCODE, TITULOTARIFA5, TITULOTARIFA9." and names nothing twice.

Now take a schema that lacks only TITULOTARIFA5, with a company whose stored count is 4. Today that company loads with four captions. With the new check it is refused with "Falta la columna TITULOTARIFA5 en la tabla EMPRESAS." This is a deliberate tightening, and the task asks for it. A missing TITULOTARIFA9 is already refused today whatever the count is, so the middle captions simply come under the same rule. On a complete schema the count still decides how many captions are copied.

A few details follow from collecting. SIIPERIODOMIN and SIIPERIODOMAX are in the extra list today, but their members are filled by the table walk, so they have rows in kCampos and need no second lookup. The helper also skips a name it has already noted, so two members fed from one column could not make it appear twice. The order of the names is the order of kCampos, then CODIGO, then the captions by number, which makes the message predictable.

The order of failures does not move. The row is fetched first, so an unknown code still gives "Empresa no localizada." even on an outdated schema. The check still runs before the settings value is built, and `fila` is still not touched until the conversion is over, so a refused load leaves the caller's map as it was. That matters to callers that pass a map; the invoice copying code, which loads another company's settings in the middle of its own work, passes none. Signatures stay the same, and a complete schema gives the same settings as before.

A test should pin down four things. A schema short of one table column gives the present singular text. A schema short of several gives one exception with the right count and all the names in order. A schema short of a middle caption is refused even for a company whose count does not reach it. Finally, a complete schema with a stored count of 12 still reads nine captions, which confirms that the named bound has not moved the limit.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings of one company from its EMPRESAS row into a TAjustesEmpresa value. A constant
  * table pairs columns with struct members, and the loader walks it twice: first to find where each
- * column sits in the result, then to convert the values by member type. After that it corrects
+ * column sits in the result, then to convert the values by member type. The search also covers the
+ * columns that have no row in the table, and it refuses an outdated schema with the names of all
+ * the columns that are absent. After the conversion the loader corrects
  * what the plain conversion cannot express, such as nulls that mean "no limit", and works out the
  * derived members. Those later steps read members the table walk has filled, so they have to stay
  * behind it. The audit-log flags come last, from a second query in the same transaction.
@@ -9,6 +11,7 @@
 #include "core/Empresa.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "base/Excepciones.h"
@@ -308,6 +311,64 @@
 
 #undef C
 
+// How many tariff caption columns EMPRESAS has: TITULOTARIFA1 to TITULOTARIFA9. The same number
+// bounds the search for them and the count a company may use. The array of captions has one slot
+// more, because its slot 0 is unused.
+constexpr int kTitulosTarifa = 9;
+static_assert(std::tuple_size<decltype(TAjustesEmpresa::TituloTarifa)>::value
+                  == static_cast<size_t>(kTitulosTarifa) + 1,
+              "TituloTarifa needs one slot per caption column and the unused slot 0");
+
+// Where the columns the loader reads sit in the result of the EMPRESAS query. A value of this type
+// leaves localizaColumnas only when all of them were found, so no position in use is negative.
+struct TColumnasEmpresa {
+    // Runs parallel to kCampos: entry n is the position of the column of row n.
+    QList<int> campos;
+    int codigo = -1;
+    // Indexed by caption number, like TAjustesEmpresa::TituloTarifa; slot 0 is not used.
+    std::array<int, kTitulosTarifa + 1> titulos{};
+};
+
+// The message for a schema without the given columns, of which there is at least one. A single
+// column keeps the short sentence; several are counted and listed: "Faltan 2 columnas en la tabla
+// EMPRESAS: VPPCSCODE, TITULOTARIFA5."
+QString textoColumnasAusentes(const QStringList& ausentes)
+{
+    if (ausentes.size() == 1)
+        return QStringLiteral("Falta la columna %1 en la tabla EMPRESAS.").arg(ausentes.first());
+    return QStringLiteral("Faltan %1 columnas en la tabla EMPRESAS: %2.")
+        .arg(ausentes.size())
+        .arg(ausentes.join(QStringLiteral(", ")));
+}
+
+// Finds every column the loader needs. The search goes on after a failure, so that the exception
+// names all the absent columns and the schema can be brought up to date in one go.
+TColumnasEmpresa localizaColumnas(const db::Query& q)
+{
+    QStringList ausentes;
+    const auto posicion = [&q, &ausentes](const QString& columna) {
+        // A negative index means the result has no such column. A column that feeds two members is
+        // still named once.
+        const int i = q.fieldIndex(columna);
+        if (i < 0 && !ausentes.contains(columna)) ausentes.append(columna);
+        return i;
+    };
+
+    TColumnasEmpresa r;
+    // The conversion relies on the pairing with kCampos, so an absent column takes its place in
+    // the list as well.
+    r.campos.reserve(kCampos.size());
+    for (const TCampoEmpresa& c : kCampos) r.campos.append(posicion(QString::fromLatin1(c.columna)));
+    // CODIGO and the tariff captions have no row in kCampos. All the captions are required,
+    // whatever number of them the company uses: the schema is the same for every company.
+    r.codigo = posicion(QStringLiteral("CODIGO"));
+    for (int i = 1; i <= kTitulosTarifa; ++i)
+        r.titulos[static_cast<size_t>(i)] = posicion(QStringLiteral("TITULOTARIFA%1").arg(i));
+
+    if (!ausentes.isEmpty()) throw EVelmora(textoColumnasAusentes(ausentes));
+    return r;
+}
+
 // The separator a folder setting ends with.
 QString conSeparador(const QString& ruta)
 {
@@ -325,9 +386,10 @@
 const QList<TCampoEmpresa>& CamposEmpresa() { return kCampos; }
 
 // Builds the settings in a local value and returns it only when everything has been read, so a
-// caller never gets a half-filled result. An unknown company code or a column that is not in the
-// schema ends in EVelmora. The optional fila also receives the raw row; it is not touched until
-// the company's values have been converted, so those two failures leave its old content in place.
+// caller never gets a half-filled result. An unknown company code ends in EVelmora, and so does a
+// schema that lacks columns, with all of them named in the one message. The optional fila also
+// receives the raw row; it is not touched until the company's values have been converted, so those
+// two failures leave its old content in place.
 TAjustesEmpresa LeeAjustesEmpresa(db::Connection& connection, int codigo, QVariantMap* fila)
 {
     // Shared by both queries below. It is declared before them so that it is destroyed after them,
@@ -343,29 +405,13 @@
     // be called on q again.
     if (!q.next()) throw EVelmora(QStringLiteral("Empresa no localizada."));
 
-    // Every column is looked up before anything is copied: a schema without one fails whole.
-    const auto indice = [&q](const char* columna) {
-        // A negative index means the result has no such column. The message carries its name:
-        // without VPPCSCODE in the schema, the text reads "Falta la columna VPPCSCODE en la tabla
-        // EMPRESAS."
-        const int i = q.fieldIndex(QString::fromLatin1(columna));
-        if (i < 0)
-            throw EVelmora(QStringLiteral("Falta la columna %1 en la tabla EMPRESAS.").arg(QString::fromLatin1(columna)));
-        return i;
-    };
-    // Runs parallel to kCampos: entry n is the position of the column of row n. The conversion
-    // loop relies on this pairing, so nothing may be skipped or reordered while filling it.
-    QList<int> indices;
-    indices.reserve(kCampos.size());
-    for (const TCampoEmpresa& c : kCampos) indices.append(indice(c.columna));
-    // Called only for the exception; the returned positions are dropped. CODIGO and the tariff
-    // captions have no row in kCampos, so the loop above does not cover them. Of the captions, the
-    // first and the last are looked up here.
-    for (const char* columna : {"CODIGO", "TITULOTARIFA1", "TITULOTARIFA9", "SIIPERIODOMIN", "SIIPERIODOMAX"}) indice(columna);
+    // Every column is looked up before anything is copied: a schema that lacks any of them fails
+    // whole, and the exception names all the absent ones.
+    const TColumnasEmpresa columnas = localizaColumnas(q);
 
     TAjustesEmpresa a;
     for (qsizetype n = 0; n < kCampos.size(); ++n) {
-        const db::Field f = q.field(indices[n]);
+        const db::Field f = q.field(columnas.campos[n]);
         // The member pointer held in the table row selects the conversion at compile time. The
         // expression a.*miembro has a reference type, so the reference has to be stripped before
         // comparing; otherwise no test would match and every member would fall into the last
@@ -392,7 +438,7 @@
     // Asks the row again, because the converted member no longer shows whether the column was
     // null.
     const auto nulo = [&q](const char* columna) { return q.field(QString::fromLatin1(columna)).isNull(); };
-    a.EmpresaCodigo = q.field(QStringLiteral("CODIGO")).asInt();
+    a.EmpresaCodigo = q.field(columnas.codigo).asInt();
     // Null and 0 both mean that the company uses its own code here. Company 3 with a null
     // CLIENTESEMPRESA ends up with 3; with a stored 1 it keeps 1.
     if (a.EmpresaClientesEmpresa == 0) a.EmpresaClientesEmpresa = a.EmpresaCodigo;
@@ -420,13 +466,15 @@
     a.EmpresaBakRutaLocal = conSeparador(a.EmpresaBakRutaLocal);
     a.EmpresaBakRutaUNC = conSeparador(a.EmpresaBakRutaUNC);
     // Nine caption columns exist: a larger count is held to them.
-    a.EmpresaColumnasTarifas = std::clamp(a.EmpresaColumnasTarifas, 0, 9);
+    a.EmpresaColumnasTarifas = std::clamp(a.EmpresaColumnasTarifas, 0, kTitulosTarifa);
     // Captions are counted from 1 to match the column names, and slot 0 of the array is not
     // written. A count of 4 reads TITULOTARIFA1 to TITULOTARIFA4; a stored 12 has been cut to 9
     // and a negative count to 0, which reads none. The limit must be applied before this loop,
-    // since the count forms both the column name and the array index.
-    for (int i = 1; i <= a.EmpresaColumnasTarifas; ++i)
-        a.TituloTarifa[static_cast<size_t>(i)] = q.field(QStringLiteral("TITULOTARIFA%1").arg(i)).asString();
+    // since the count indexes both the positions found and the captions.
+    for (int i = 1; i <= a.EmpresaColumnasTarifas; ++i) {
+        const auto n = static_cast<size_t>(i);
+        a.TituloTarifa[n] = q.field(columnas.titulos[n]).asString();
+    }
     // A negative setting selects 8 decimals, so -1 gives 8 and 2 gives 2. A null column has
     // already become 0 and therefore means no decimals, not 8. The loaded members keep the stored
     // number; only the Dec members carry the resolved one.
